When the interpreter fails to build a result object, the internal failure we raise is often too vague to act on. It gives only the text of the interpreter's exception and never its type. An out-of-memory failure, whose exception usually has no text, therefore ends in a bare colon or gives no cause. The message should state the exception's type, followed by its text if there is any. For a str, an int or a dict item it should also identify the object being built. The opening words of the message should stay as they are.

On the result side, a failed C API call ends in `result_failed`, which throws an `InternalFailure`. This is the exception that tells us the system itself is at fault rather than the query, so its message is probably the main evidence anyone has when it turns up. At present that message is a fixed sentence, "the interpreter could not create a result object", plus the `str()` of the pending exception's value. The type of the exception is fetched into `type`, but it is only decref'd and never reported.

That matters most for the failure that is most likely here. Creating a list, a dict, an int or a dict entry hardly fails for any reason other than memory, and a `MemoryError` raised by the interpreter usually has no arguments. If the fetched value is an instance, its `str()` is empty, and the code still appends the separator. The message then reads "the interpreter could not create a result object: " and stops after the colon and the space.

There is a second form of the same gap. `PyErr_Fetch` may return an exception that has not been normalized, with a type but a null value, which interpreters before 3.12 can do when only a type was set. The present code looks inside the exception only when `value != nullptr`, so in that case the message is the fixed sentence alone. It is then identical to the message for a call that returned null without setting any exception, although these are quite different faults.

The third gap is that nothing says which object was being built. `set_item` knows the key, `to_python` knows the size of the text, and `to_python_u64` knows the number, yet all of them fail with the same sentence. Callers fill dicts with many entries, such as "syntax_errors" and "relationships", so a failure on one entry cannot be told apart from a failure on another.

I want to fix this where the message is built, not at the call sites outside this code. `result_failed` takes a short description of the object, and each function here that knows something passes it. `result` only receives a finished pointer, so it passes an empty description and the parenthesis is left out. Giving `result` a second parameter would let callers describe lists and dicts too, but that means changing its declaration for little gain, because the exception type already explains most of those failures.

Reading the exception splits naturally into two steps. `take_pending` removes it from the interpreter and returns one normalized instance, or an empty `Ref` if nothing was pending. From 3.12 on, `PyErr_GetRaisedException` does exactly this. Older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, so a check on `PY_VERSION_HEX` chooses between them. With a normalized instance, the case of a type without a value no longer needs separate treatment, and newer interpreters no longer go through the deprecated fetch call.

`error_text` then turns that instance into the type name, followed by a colon and the message only if the message is not empty. For the name I use `type_name`, which the binding code already has for cast errors, so both kinds of message name types in the same way. If `str()` fails or cannot be encoded, the type name still remains, which is better than today's fallback to the fixed part. The `PyErr_Clear` at the end stays unconditional, so an error raised while producing the description is not left pending.

Take the two bytes `a` and 0xff passed to `to_python`. Today the message is "the interpreter could not create a result object: 'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". With the change it becomes "the interpreter could not create a result object (str from 2 bytes): UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". The byte count shows whether the bad byte is at the end of the text, which would suggest that a text was cut in the middle of a character.

For the second example, suppose `PyDict_SetItem` runs out of memory while it stores the key "relationships". Today the message ends in the bare colon, or after the fixed sentence if the value is null. With the change it reads "the interpreter could not create a result object (dict item 'relationships'): MemoryError". That one line names both the cause and the place, and it is the same on old and new interpreters.

Quoting the key needs some care. If the key itself is not valid UTF-8, copying its bytes into the message could make the later conversion of that message into a Python str fail as well. `set_item` converts the key through `to_python` first, and I keep that order. A bad key therefore fails there and is described only by its length, and the key is quoted only after the interpreter has accepted it. For the same reason the str case reports a byte count and not the text.

Ownership improves along the way. The present code holds `type`, `value`, `traceback` and `shown` as raw pointers while it concatenates `std::string` objects. If one of those allocations throws `std::bad_alloc`, which is quite possible when memory is already short, none of these references is released. Holding the exception and its text in `Ref` objects releases them on every path. A `std::bad_alloc` at that point still reaches the entry trap, which turns it into a `MemoryError`, and that is a fair report.

The exception type that callers see does not change: these failures remain `InternalFailure`. The opening sentence also stays, so code that matches on the start of the message keeps working. What does change is the text after it, and a test that compares the whole message would need the new form, so that should be checked. The successful paths return the same objects as before, because the descriptions are built only after a call has failed.

A test should call these functions directly inside a running interpreter. The two-byte text above pins the str description, the type and the message together. Setting `MemoryError` without a value and calling `result(nullptr)` should give the fixed sentence, then ": MemoryError", with no trailing separator. Calling `result(nullptr)` with nothing pending should give the fixed sentence alone. Passing a list as the dict to `set_item` makes the insertion fail with a `SystemError`, so that message should contain the quoted key and that type name. After each case `PyErr_Occurred` should return null, since the pending exception has been taken over.

@@ -4,7 +4,8 @@
  * inside `argument`, which catches PythonError and lets prefix_argument_name rename a pending
  * TypeError after the parameter before rethrowing it. On the result side, any failure of the
  * interpreter to create or fill an object goes through result_failed and becomes an
- * InternalFailure carrying the interpreter's message.
+ * InternalFailure that describes the object, where that is known, and carries the type and the
+ * message of the interpreter's exception.
  */
 #include "bindings/convert.h"
 
@@ -86,50 +87,83 @@
 
 namespace {
 
-// The interpreter failed to make or fill a result object: raised as an internal failure that
-// carries the interpreter's own message.
-[[noreturn]] void result_failed() {
-    std::string text = "the interpreter could not create a result object";
+// Takes the pending exception out of the interpreter as a normalized instance and leaves the
+// error indicator clear. Empty if no exception was pending.
+Ref take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
-    // Fetching clears the error indicator, so the message is read from the fetched value.
     PyErr_Fetch(&type, &value, &traceback);
-    if (value != nullptr) {
-        if (PyObject* shown = PyObject_Str(value)) {
-            if (const char* utf8 = PyUnicode_AsUTF8(shown)) text += std::string(": ") + utf8;
-            Py_DECREF(shown);
-        }
-        // Clears any error raised while turning the value into text; the message then keeps only
-        // its fixed part.
-        PyErr_Clear();
+    // An exception set by type alone has no value until it is normalized.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// "{type}: {message}" of an exception, or "{type}" alone if the message is empty (as it usually
+// is for a MemoryError) or cannot be read.
+std::string error_text(PyObject* error) {
+    std::string text = type_name(error);
+    Ref shown = Ref::steal(PyObject_Str(error));
+    Py_ssize_t size = 0;
+    const char* utf8 = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
+    if (utf8 != nullptr && size > 0) {
+        text.append(": ").append(utf8, static_cast<std::size_t>(size));
     }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    throw InternalFailure(text);
+    // Clears any error raised while turning the exception into text.
+    PyErr_Clear();
+    return text;
+}
+
+// The interpreter failed to make or fill a result object: raised as an internal failure that
+// carries the type and message of the interpreter's exception. `object` describes what was being
+// made and must be valid UTF-8; empty if nothing is known about it.
+[[noreturn]] void result_failed(std::string_view object) {
+    Ref error = take_pending();
+    std::string message = "the interpreter could not create a result object";
+    if (!object.empty()) message.append(" (").append(object).append(")");
+    // Without a pending exception there is no cause to add.
+    if (error) message.append(": ").append(error_text(error.get()));
+    throw InternalFailure(message);
 }
 
 }  // namespace
 
 Ref result(PyObject* created) {
-    if (created == nullptr) result_failed();
+    // Only the pointer arrives here, so there is no description to give.
+    if (created == nullptr) result_failed({});
     // The new reference is owned by the returned Ref.
     return Ref::steal(created);
 }
 
 void set_item(PyObject* dict, std::string_view key, const Ref& value) {
     Ref name = to_python(key);
-    if (PyDict_SetItem(dict, name.get(), value.get()) < 0) result_failed();
+    if (PyDict_SetItem(dict, name.get(), value.get()) < 0) {
+        // The key was decoded above, so it is valid UTF-8 and can be quoted.
+        result_failed("dict item '" + std::string(key) + "'");
+    }
 }
 
 Ref to_python(std::string_view text) {
-    return result(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyObject* created =
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    // Described by its length only: the text may be the invalid UTF-8 that caused the failure.
+    if (created == nullptr) result_failed("str from " + std::to_string(text.size()) + " bytes");
+    return Ref::steal(created);
 }
 
 Ref to_python(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
 
-Ref to_python_u64(std::uint64_t value) { return result(PyLong_FromUnsignedLongLong(value)); }
+Ref to_python_u64(std::uint64_t value) {
+    PyObject* created = PyLong_FromUnsignedLongLong(value);
+    if (created == nullptr) result_failed("int " + std::to_string(value));
+    return Ref::steal(created);
+}
 
 Ref none() { return Ref::borrow(Py_None); }
 
